The command tests check has_run only with a refused command, where the answer is false, and they do not run a finished command line through run_shell. A program that ignores SIGCHLD gets -1 for a command that did run, so a wrong answer there would make a caller report a failure that did not happen. Please cover commands that ran, with a failing exit code and with SIGCHLD ignored, and refusals that follow an unrelated errno. Also cover run_shell: its status, the words that reach the program, and the order of its output.

The header comment of these tests names format_command, run_command, run_program and Descriptor, but neither run_shell nor has_run. The has_run check that is here passes in the status of run_command(8, "tool abc") and expects false. An implementation that always answered false would satisfy that check, so it says little about the function. The true answers need tests of their own, and so does run_shell.

The answer that matters most is the one for a process that ignores SIGCHLD. The command runs there as anywhere else, but system() cannot collect its status and fails with ECHILD, so the caller sees -1. A refused command also returns -1, with errno set to EINVAL. The status is therefore the same number in both cases, and has_run must consult errno to tell them apart. I want both sides of that distinction pinned down.

The refusal side has a weakness today, because the check does not control errno beforehand. The text "tool abc" has 8 characters and needs 9 bytes with its terminator, so a size of 8 refuses it and the status is -1. If run_command forgot to set errno, the present check would most likely still pass, since the calls just before it give no reason for errno to be ECHILD. With errno set to ECHILD first, the same mistake would make the refusal look like a command that ran, and the check would fail.

I also want the errno value itself checked, not only the conclusion that has_run draws from it. An unknown conversion suits this, because format_command is already expected to refuse "%x" in the line above. Calling run_command with "tool %x" and room for 64 bytes is refused for its format and not for its length. The expectation is -1 with errno equal to EINVAL, again starting from ECHILD.

For the side where the command ran, the simple case is a faked tool that exits with 3. The wait status is 3 << 8, which is 768, and has_run should be true, because a command that fails has still run. I set errno to EINVAL before this call, so that a has_run which looked at errno without looking at the status first would probably be caught. An exit code of zero would be a weaker example, since it would not separate "ran" from "succeeded".

The case with SIGCHLD ignored comes next, once through run_command and once through run_shell. Both should return -1, and has_run should still be true. That alone would not show that the tool was really started, so the test ends by comparing the recorded commands with "tool 1", "tool 2" and "tool 3". If a call returned -1 without running anything, its entry would be missing from that list.

The order of the statements matters in that test. has_run speaks about the status that was returned just before and depends on errno, so I keep the status in a variable and ask has_run before any other check on it. It also has to happen while SIGCHLD is still ignored, so that no further library call comes between the command and the question. Comparing the number afterwards is harmless.

The run_program test already ignores SIGCHLD by calling signal twice, with the old handler held in a local variable. I could repeat that pair, but a second copy is easy to get wrong, and a forgotten restore would affect whatever runs later in the same process. A small class that ignores the signal in its constructor and restores the handler in its destructor keeps both uses short. In the run_program test it needs a block of its own, because the fork failure that follows should be tested with the former handler back in place, as it is now.

For run_shell, the natural use is a line that format_command has built, because that is how a caller prints a command before running it. I format "tool %s %d" with "a b;c" and 7, which gives tool 'a b;c' 7. Running it through run_shell should return 4 << 8, which is 1024, when the tool exits with 4, and the tool should receive the three words "tool", "a b;c" and "7". Running the same format through run_command should give the same status and the same words. The list of recorded commands then holds exactly two entries, which also shows that formatting alone runs nothing.

The remaining promise of run_shell is that it flushes standard output first. The existing output test already covers this for run_command and run_program, so it is the right place for one more step. After "1 2\n3 4\n", it prints "5 " and runs "echo 6" through run_shell, and the expected text becomes "1 2\n3 4\n5 6\n". Without the flush, the "5 " would probably still sit in the buffer while the child wrote its 6, and the order would come out wrong.

I leave one neighbouring case alone, namely a fork that fails inside system(). The Fault for kFork is used here with run_program, but whether it also reaches a process that the C library starts on its own still has to be checked, and I do not want an expectation that rests on a guess. The checks I do write follow from what command.h promises. Apart from them, the file only needs cerrno for errno and its constants, and a header comment that mentions the two functions.

@@ -1,6 +1,7 @@
 /*
  * Tests building and running commands. format_command quotes any word that is not plain, and
- * run_command formats and runs a line of bounded size. run_program runs an argument vector without
+ * run_command formats and runs a line of bounded size. run_shell runs a line that is finished, and
+ * has_run tells from a status whether the command ran. run_program runs an argument vector without
  * a shell and appends its output to a file, and Descriptor closes what it holds. Faked programs
  * record the words they get, so each test can check that every word arrived whole.
  */
@@ -10,6 +11,7 @@
 #include "support/faults.h"
 #include "support/fixture.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +20,22 @@
 using testing::ElementsAre;
 
 using Command = rig::Fixture;
+
+namespace {
+
+// Ignores SIGCHLD while it lives, and then puts back what was there before.
+class IgnoredChildren {
+  public:
+    IgnoredChildren() : before_(signal(SIGCHLD, SIG_IGN)) {}
+    IgnoredChildren(const IgnoredChildren &) = delete;
+    IgnoredChildren &operator=(const IgnoredChildren &) = delete;
+    ~IgnoredChildren() { signal(SIGCHLD, before_); }
+
+  private:
+    void (*before_)(int);
+};
+
+} // namespace
 
 TEST_F(Command, PlainWordsStandAsTheyAreAndOthersAreQuoted) {
     char line[128];
@@ -50,7 +68,12 @@
     // A line that does not fit is left empty, not cut.
     EXPECT_STREQ(line, "");
     EXPECT_FALSE(format_command(line, sizeof line, "%x", 1u)) << "an unknown conversion";
+    // A refusal sets errno itself, so an ECHILD left from before does not make it look run.
+    errno = ECHILD;
     EXPECT_FALSE(has_run(run_command(8, "tool abc")));
+    errno = ECHILD;
+    EXPECT_EQ(run_command(64, "tool %x", 1u), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_F(Command, AProgramGetsItsWordsWithoutAShellAndAppendsToAFileThatExists) {
@@ -67,12 +90,45 @@
     const std::size_t descriptors = rig::openDescriptors();
     // With SIGCHLD ignored the child is reaped without a wait, so the wait fails and -1 is
     // returned.
-    const auto before = signal(SIGCHLD, SIG_IGN); // nobody to wait for
-    EXPECT_EQ(run_program(hostile, "/dev/console"), -1);
-    signal(SIGCHLD, before);
+    {
+        const IgnoredChildren ignored; // nobody to wait for
+        EXPECT_EQ(run_program(hostile, "/dev/console"), -1);
+    }
     const rig::Fault noProcess(rig::Call::kFork, 1);
     EXPECT_EQ(run_program(missing, "/dev/console"), -1);
     EXPECT_EQ(rig::openDescriptors(), descriptors);
+}
+
+TEST_F(Command, AStatusTellsWhetherTheCommandRan) {
+    rig::fakeCommand("tool", "exit 3");
+    // A command that fails has run all the same, whatever errno was before.
+    errno = EINVAL;
+    int status = run_command(64, "tool %d", 1);
+    EXPECT_TRUE(has_run(status));
+    EXPECT_EQ(status, 3 << 8);
+    {
+        // The command runs, but there is no status to collect: -1 is no refusal here.
+        const IgnoredChildren ignored;
+        status = run_command(64, "tool %d", 2);
+        EXPECT_TRUE(has_run(status));
+        EXPECT_EQ(status, -1);
+        status = run_shell("tool 3");
+        EXPECT_TRUE(has_run(status));
+        EXPECT_EQ(status, -1);
+    }
+    EXPECT_THAT(rig::recordedCommands(), ElementsAre("tool 1", "tool 2", "tool 3"));
+}
+
+TEST_F(Command, AFinishedLineRunsAsRunCommandWouldRunIt) {
+    rig::fakeCommand("tool", "exit 4");
+    char line[64];
+    ASSERT_TRUE(format_command(line, sizeof line, "tool %s %d", "a b;c", 7));
+    EXPECT_EQ(run_shell(line), 4 << 8);
+    EXPECT_EQ(run_command(sizeof line, "tool %s %d", "a b;c", 7), 4 << 8);
+    // Two calls in all: formatting the line has run nothing.
+    EXPECT_THAT(rig::recordedCommands(), ElementsAre("tool a b;c 7", "tool a b;c 7"));
+    EXPECT_THAT(rig::recordedWords(0), ElementsAre("tool", "a b;c", "7"));
+    EXPECT_EQ(rig::recordedWords(1), rig::recordedWords(0));
 }
 
 TEST_F(Command, WhatItPrintsFollowsWhatWasPrintedBefore) {
@@ -85,8 +141,10 @@
                   const char *const echo[] = {"echo", "4", nullptr};
                   // A file that does not exist leaves the output on standard output.
                   run_program(echo, "/dev/absent");
+                  printf("5 ");
+                  run_shell("echo 6");
               }),
-              "1 2\n3 4\n");
+              "1 2\n3 4\n5 6\n");
 }
 
 TEST_F(Command, ADescriptorIsClosedWhateverItsNumber) {
